Every station in the job file has to spell out its own JOB, LOCAL_FILE, SENT_FILE, FTP_FILE and the two yes/no switches, even when all stations follow the same scheme. A forgotten key silently becomes empty. Please let an optional section LOCATION_DEFAULTS supply any station key that the station's own section lacks. In its values, {STORE} should stand for the station's section name, so that one line can give each station its own directory. A key that the station sets itself wins, even when empty. Job files without the section must read as before, and a LOCATION number that names no station must get no defaults.

readJobFile fills a Location by looking up seven keys in the section named by store. The lookup goes through value, which passes "" to GetValue as the default, so an absent key and an empty key give the same empty string. There is no second place where a key could come from. With many stations on one scheme, the same lines therefore have to be repeated in each section, and a line forgotten in one of them leaves an empty field without any message.

I want a fallback section, LOCATION_DEFAULTS, which is consulted per key. Falling back per key rather than per section matters, because a typical station probably differs from the others in one or two settings, such as its LOCATION_NAME. It should still be able to take the rest from the shared section. Since the section is optional and a lookup in a missing section gives "", a job file that lacks it yields the same Location values as today.

A plain fallback would be of little use for the directories, because stations normally need separate ones. So the shared values may contain {STORE}, which is replaced by the station's section name. I do the replacement only in text that comes from LOCATION_DEFAULTS. If a station's own section already contains those characters, they are passed through untouched, so no present value changes its meaning.

Take a file where key 1 of LOCATION is 0012, section 0012 holds only LOCATION_NAME=North, and LOCATION_DEFAULTS holds JOB=S and LOCAL_FILE=out/{STORE}. Today the station comes out with name "North", but with job "" and localDir "". With the new lookup it has name "North", job "S" and localDir "out/0012". If section 0012 also has LOCAL_FILE=special, localDir is "special" both today and afterwards.

The lookup has to tell an absent key from an empty one, and value cannot do that because of its "" default. The new stationValue therefore asks GetValue with nullptr as the default and returns the station's own text whenever the pointer is not null. That lets a station switch a shared SENT_FILE off by writing the key with nothing after it. Changing value itself to fall back would be wrong, since the loop also uses it to read section LOCATION, where station defaults have no meaning. For the same reason yes stays as it is, and the two switches of a station go through a small stationYes. A shared DELETE_FTP_FILE_AFTER_RECEIVED of "1" can then be overridden with "0" in one section.

One case needs care. If the numbering in LOCATION has a gap, store is empty for that number, and today such an entry normally ends up with empty fields. If the defaults applied there, the gap would turn into a working job, and out/{STORE} would become "out/", the parent of all station directories. So stationValue returns "" for an empty store before it looks at the defaults. A station that is named in LOCATION but has no section of its own is different: it does take everything from LOCATION_DEFAULTS, which is the shortest useful way to list a station.

The replacement loop resumes its search after the inserted name, not at its start. A section name that itself contains {STORE} is then inserted once and not expanded again, so the loop ends for any input. This matters because readJobFile is also driven by a fuzz target, which will probably produce such names sooner or later. I add no new exception, so the engine's two calls of readJobFile need no change in their error handling.

Tests should pin down a key taken from the defaults, a key overridden by the station, and a key that the station leaves empty on purpose. They should also cover {STORE} appearing twice in one shared value, {STORE} left alone in a station's own value, a switch turned on by the defaults and off by the station, and a gap in the numbering that stays empty although defaults exist. A file without LOCATION_DEFAULTS should give the same locations as before.

@@ -5,9 +5,16 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace ftpe {
 namespace {
+
+// The optional section with the values that stations share: it supplies each key that a
+// station's own section lacks.
+constexpr const char* kDefaultsSection = "LOCATION_DEFAULTS";
+// In the values of that section, stands for the section name of the station.
+constexpr std::string_view kStoreMark = "{STORE}";
 
 std::string value(const CSimpleIniA& ini, const std::string& section, const char* key) {
   return ini.GetValue(section.c_str(), key, "");
@@ -15,6 +22,29 @@
 
 bool yes(const CSimpleIniA& ini, const std::string& section, const char* key) {
   return value(ini, section, key) == "1";
+}
+
+// The search goes on after the inserted name, so a name that holds the mark itself is
+// not expanded again.
+std::string fillStore(std::string text, const std::string& store) {
+  std::size_t at = text.find(kStoreMark);
+  while (at != std::string::npos) {
+    text.replace(at, kStoreMark.size(), store);
+    at = text.find(kStoreMark, at + store.size());
+  }
+  return text;
+}
+
+// A station's own key wins, even an empty one. A number of section LOCATION that names
+// no station gets no defaults: they would make a job out of a gap in the numbering.
+std::string stationValue(const CSimpleIniA& ini, const std::string& store, const char* key) {
+  if (const char* own = ini.GetValue(store.c_str(), key, nullptr)) return own;
+  if (store.empty()) return "";
+  return fillStore(value(ini, kDefaultsSection, key), store);
+}
+
+bool stationYes(const CSimpleIniA& ini, const std::string& store, const char* key) {
+  return stationValue(ini, store, key) == "1";
 }
 
 // Each location is a key of section LOCATION besides NO_LOCATION: a count beyond them
@@ -72,10 +102,10 @@
   const int count = locationCount(ini);
   for (int i = 1; i <= count; ++i) {
     const std::string store = value(ini, "LOCATION", std::to_string(i).c_str());
-    job.locations.push_back({store, value(ini, store, "LOCATION_NAME"), value(ini, store, "JOB"),
-                             value(ini, store, "LOCAL_FILE"), value(ini, store, "SENT_FILE"),
-                             value(ini, store, "FTP_FILE"), yes(ini, store, "REPLACE_LOCAL_EXISTS_FILE"),
-                             yes(ini, store, "DELETE_FTP_FILE_AFTER_RECEIVED")});
+    job.locations.push_back({store, stationValue(ini, store, "LOCATION_NAME"), stationValue(ini, store, "JOB"),
+                             stationValue(ini, store, "LOCAL_FILE"), stationValue(ini, store, "SENT_FILE"),
+                             stationValue(ini, store, "FTP_FILE"), stationYes(ini, store, "REPLACE_LOCAL_EXISTS_FILE"),
+                             stationYes(ini, store, "DELETE_FTP_FILE_AFTER_RECEIVED")});
   }
   return job;
 }
